The test that sweeps the incomplete gamma kernel across its domain passes 0 as ln Gamma(z) for each z, which is right only for z = 1 and z = 2. It also never checks whether a part came out at all, and it asks only for the upper one. The sweep should use the Gamma(z) that belongs to z, require a usable result for both parts, and keep the present step limits.

StepsWithinTheDomain runs eleven values of z against fourteen values of x and records the largest nSteps for the series and for the fraction. The last argument of do_gamma_incomplete_log10 is the ln Gamma(z) that the run keeps, and the test passes 0 there. That claims Gamma(z) = 1, which holds in this grid only for z = 1 and z = 2. The test also reads only bSeries and nSteps from the result, so a part of kind GAMMA_PART_ERROR goes unnoticed unless its step count is also too large.

The header gives two reasons for GAMMA_PART_ERROR: no convergence in 10000 steps, or a part that is not below Gamma(z). The step limits of 300 and 100 catch the first reason but not the second, and the wrong Gamma(z) provokes exactly the second. Take x = 5 and z = 10. The lower part is about 11550, while Gamma(10) is 362880. With ln Gamma passed as 0, the complement is taken from 1, so the kernel probably returns the error kind, and the test still passes because the step count is small. With the logarithm of 362880, about 12.80, the upper part is about 351330 and its decimal logarithm is about 5.5457, so the kind is GAMMA_PART_LOG.

I take ln Gamma(z) from std::lgamma once per z. The alternative is to call do_calc_gamma to obtain the value that the calculator itself keeps, but that needs text buffers and brings formatting into a test about the sums. Simply adding a check of the kind while still passing 0 is no option, because it would fail on pairs like the one above for a reason that lies in the test. The small difference between std::lgamma and the kernel's own ln Gamma(z) should not matter here, since the test compares no digits.

The sweep also has to ask for the lower part. At x = 10000 and z = 2000 the fraction gives the upper part directly, so Gamma(z) hardly matters to it. The lower part is then the complement, and its decimal logarithm is about 5732.22, practically that of Gamma(z) itself. Asking for both parts exercises the complement on either side of the branch. GAMMA_PART_LOG is the right kind to expect throughout, because the grid has no x = 0, the case that the header names for GAMMA_PART_ZERO. The step counts should not depend on which part is requested, so the limits of 300 and 100 stay as they are.

A failure has to name its pair. I stream lower, x and z into the message, because std::to_string would print 1e-7 as 0.000000. The test also calls std::max, which is declared in the standard header algorithm. The file's standard includes should name that header and not rely on another header bringing it in, so I include it as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -246,17 +247,24 @@
     EXPECT_EQ(fraction.nSteps, 10000);
 }
 
-// Across the domain the sums stay far below the cap.
+// Across the domain both parts come out as logarithms beside the Gamma(z)
+// that belongs to z (a wrong one can make a part an error without a long
+// sum), and the sums stay far below the cap.
 TEST_F(GammaKernel, StepsWithinTheDomain)
 {
     int most_series = 0, most_fraction = 0;
-    for (double z : {1e-7, 0.01, 0.5, 1.0, 2.0, 10.0, 100.0, 500.0, 1000.0, 1999.0, 2000.0})
+    for (double z : {1e-7, 0.01, 0.5, 1.0, 2.0, 10.0, 100.0, 500.0, 1000.0, 1999.0, 2000.0}) {
+        const double ln = std::lgamma(z);
         for (double x : {1e-7, 0.5, 1.0, 5.0, 50.0, 500.0, 999.0, 1001.0, 1998.0, 2000.0, 2001.0, 2100.0,
                          5000.0, 10000.0}) {
-            const gamma_part p = do_gamma_incomplete_log10(x, z, 0, 0);
-            (p.bSeries ? most_series : most_fraction) =
-                std::max(p.bSeries ? most_series : most_fraction, p.nSteps);
+            for (int lower : {0, 1}) {
+                const gamma_part p = do_gamma_incomplete_log10(x, z, lower, ln);
+                EXPECT_EQ(p.kind, GAMMA_PART_LOG) << "lower " << lower << " x=" << x << " z=" << z;
+                int &most = p.bSeries ? most_series : most_fraction;
+                most = std::max(most, p.nSteps);
+            }
         }
+    }
     EXPECT_LT(most_series, 300);
     EXPECT_LT(most_fraction, 100);
 }
